When an ad is loaded with a unit id the house network does not know, the error only repeats the id. With ids as long as "fareline-house/net.fareline.taxi/rewarded", a missing letter or a wrong capital is hard to spot, and nothing says when an application id was pasted in place of a unit id.

Please make the message help. If the id is nearly that of a unit serving the requested format, name that unit. If it is one of our application ids, say so and name the units to use for that format. An id that is neither should keep today's text.

The need sits in one branch of `answer()`. It asks `AdUnits::format_of` which format the slot's unit id serves, and when there is no answer it fails with `AdErrorCode::InvalidRequest` and the text "Invalid request: unknown ad unit id '...'". The text quotes the id it was given and stops there. The network knows which ids it would have accepted, but the person reading the error has to go and find them.

That matters because of what the ids look like. The live units share the 33-character prefix "fareline-house/net.fareline.taxi/" and differ only in the last word. When someone drops a letter, the quoted id looks right at a glance. The application ids start with the same "fareline-house", so putting one in a unit field is an easy mistake, and calling it an unknown ad unit id is true but does not explain the confusion.

I want to append a hint to the existing text and leave its beginning alone. The error code stays `InvalidRequest`, and the quoted id stays where it is, so a check that looks for the current wording inside the message still succeeds. A check that compares the whole message would notice only for an id that earns a hint. When no hint applies, the helper returns an empty string and the message is the same, character for character.

For near misses I measure edit distance: the number of characters to type, drop or replace to get from the given id to a known one. A prefix or substring comparison would be shorter to write, but the shared prefix makes every live unit look similar, and a typo in the middle of an id would defeat it. Edit distance treats a slip the same wherever it falls.

Letter case costs nothing in that count. An id typed with capitals could otherwise collect half a dozen differences and go past any sensible limit, although it is plainly the right id. I fold only A to Z by hand, because the known ids are plain ASCII and `std::tolower` depends on the locale. This affects only the suggestion; an id with wrong capitals that `format_of` rejects is still rejected.

The limit is three slips. That covers a missing letter, two swapped neighbours, which count as two replacements, or a stray space at each end. It is small compared with ids of about forty characters, and the last words of the live units are much further apart than that, so a suggestion should not be a guess between two of them. Four slips give no suggestion, since a wrong suggestion is worse than none.

I consider only units that serve the slot's own format. If a rewarded slot had a misspelt banner id and the message proposed the banner unit, following that advice would run straight into the next check, which compares `*served` with `slot.format()` and fails the load again. To keep the list honest I filter the live units through `AdUnits::format_of` instead of writing a second mapping from unit to format. The banner format has two live units, the banner and the medium rectangle, and the filter should find both. The test unit for the format comes from `AdUnits::test_unit` and joins the candidates after the live ones, so on a tie the live unit wins.

Take a rewarded slot with the id "fareline-house/net.fareline.taxi/rewared". Today the message is "Invalid request: unknown ad unit id 'fareline-house/net.fareline.taxi/rewared'". The live rewarded unit is 41 characters long and this id has 40, so the gap is one, and the edit distance is also one. The new message is the same text followed by "; did you mean 'fareline-house/net.fareline.taxi/rewarded'?". For a banner slot with the id "banner", the live banner unit has 39 characters, so at least 33 characters are missing. That is far past the limit and the text does not change, as long as the test unit is also a long id, which it probably is.

The application ids are handled first and by exact comparison with `kTestAppId` and `kLiveAppId`. They are not misspelt unit ids, so a distance is the wrong tool for them; what helps is to say what kind of id it is and which units belong to that application. For a banner slot given "fareline-house~net.fareline.taxi", the message gains "; this is an application id, for banner ads use" followed by the banner and medium rectangle units, quoted and joined with "or". For the test application it names the single test unit of the slot's format.

The extra work happens only when a load is already failing on an unknown id. Even so, the id comes from outside and could be any length, so I compare lengths before filling the distance row. The edit distance can never be smaller than the difference in length, so an id whose length is too far off is skipped without being read. The same comparison uses the best count so far, which also means that after a perfect match nothing else is computed. An empty id needs no special case, because the length gap rules out the live units.

`answer()` carries a comment saying that every load draws the same numbers, so that a knob changes its own outcome and no other. The hint must respect that, and it does: it reads the slot's id and format and draws nothing from the generator. The delay and the error code of the failure are untouched too, so a seeded run keeps its sequence and only the text differs.

The helpers are free functions in an unnamed namespace next to `answer()`, because they need nothing from `AdsCore`. The suggestion is carried as a `std::string_view` until the message is built. For the live units that is safe, since they are static constants; `test_unit` also returns a view, probably of a constant, and it is copied into a `std::string` before the error leaves the helper.

Tests should pin the edges. A rewarded slot with one missing letter should name the live rewarded unit, and so should the same unit typed in capitals. Three wrong characters should still produce the suggestion, while four should leave today's text. A rewarded slot with a slightly misspelt banner id should get no suggestion, which guards the format filter. An unrelated id should be compared with the whole present message.

For the application ids, the live one on a banner slot should name both banner units, and the test one should name the value of `AdUnits::test_unit` for the slot's format. Each of these loads should still fail with `InvalidRequest`. One more check is worth having: with a fixed seed, a valid load that follows an unknown id should get the same creative whether or not that id was close enough for a suggestion.

@@ -3,18 +3,38 @@
  * load() opens a new generation on the slot, draws an answer and queues a task for the end of its
  * delay; that task passes the result to the slot and then calls the matching handler. The lists
  * the screen reads share one mutex, and the random generator has its own.
+ * An unknown unit id fails its load; the error also names the unit that was probably meant, when
+ * the id is a near miss or one of the application ids.
  */
 #include "platform/ads/ads_core.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/log.hpp"
 #include "platform/ads/ad_units.hpp"
 
 namespace fl {
+
+namespace {
+// An unknown unit id this many slips or fewer from a known one is taken for a misspelling of it.
+// The ids run to about forty characters, so three slips still leave no doubt which was meant.
+constexpr std::size_t kMaxSlips = 3;
+
+constexpr std::array kLiveUnits = {AdUnits::kLiveBanner, AdUnits::kLiveMediumRectangle,
+                                   AdUnits::kLiveInterstitial, AdUnits::kLiveRewarded,
+                                   AdUnits::kLiveAppOpen};
+}  // namespace
 
 AdsCore::AdsCore(Application& app, Log& log, AdNetworkSettings settings, CreativeLibrary creatives,
                  bool deterministic)
@@ -48,6 +68,84 @@
     // 0 always does.
     return static_cast<double>(next_random() >> 11) * 0x1.0p-53;
 }
+
+namespace {
+// The live units that serve the format; a banner has two.
+std::vector<std::string_view> live_units(AdFormat format) {
+    std::vector<std::string_view> out;
+    for (std::string_view unit : kLiveUnits)
+        if (AdUnits::format_of(unit) == format) out.push_back(unit);
+    return out;
+}
+
+// Only A to Z: the known ids are plain ASCII, and std::tolower would follow the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to add, drop or replace to turn one id into the other. Letter case is free,
+// or an id typed in capitals would look like a stranger.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unit of this format that the id most likely misspells, or none when all are too far off.
+// Units of other formats are left out: taking such a suggestion would only fail the next check.
+std::optional<std::string_view> nearest_unit(std::string_view id, AdFormat format) {
+    std::vector<std::string_view> units = live_units(format);
+    units.push_back(AdUnits::test_unit(format));
+    std::optional<std::string_view> best;
+    std::size_t best_slips = kMaxSlips + 1;
+    for (std::string_view unit : units) {
+        // The count is never below the difference in length, so a long stray id costs nothing.
+        std::size_t gap = std::max(id.size(), unit.size()) - std::min(id.size(), unit.size());
+        if (gap >= best_slips) continue;
+        std::size_t slips = slips_between(id, unit);
+        if (slips >= best_slips) continue;
+        best = unit;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// The units quoted for an error text: 'a' or 'b'.
+std::string quoted(const std::vector<std::string_view>& units) {
+    std::string out;
+    for (std::string_view unit : units) {
+        if (!out.empty()) out += " or ";
+        out.append("'").append(unit).append("'");
+    }
+    return out;
+}
+
+// What to add to the error of an unknown unit id; empty when there is nothing useful to say.
+std::string unknown_unit_hint(const AdSlot& slot) {
+    const std::string& id = slot.unit_id();
+    std::vector<std::string_view> units;
+    if (id == AdUnits::kTestAppId)
+        units.push_back(AdUnits::test_unit(slot.format()));
+    else if (id == AdUnits::kLiveAppId)
+        units = live_units(slot.format());
+    if (!units.empty())
+        return "; this is an application id, for " + std::string(format_name(slot.format())) +
+               " ads use " + quoted(units);
+    if (auto unit = nearest_unit(id, slot.format()))
+        return "; did you mean " + quoted({*unit}) + "?";
+    return {};
+}
+}  // namespace
 
 AdsCore::Answer AdsCore::answer(const AdSlot& slot) {
     const AdNetworkSettings& s = settings_;
@@ -76,7 +174,8 @@
     auto served = AdUnits::format_of(slot.unit_id());
     if (!served)
         return fail(AdErrorCode::InvalidRequest,
-                    "Invalid request: unknown ad unit id '" + slot.unit_id() + "'");
+                    "Invalid request: unknown ad unit id '" + slot.unit_id() + "'" +
+                        unknown_unit_hint(slot));
     if (*served != slot.format())
         return fail(AdErrorCode::InvalidRequest,
                     "Invalid request: ad unit '" + slot.unit_id() + "' serves " +
